The code that sends AT-SPI's description change event spells out by hand things that need saying only once. The application reference in the event is a plain two-field structure, yet it has its own type, its own namespace and a matching pair of D-Bus streaming operators that must be kept in step. The accessible object path is also assembled from its prefix separately for the root object and for the control. Please simplify this so that neither is duplicated. What goes out on the bus must stay the same, including the structure's fields, their order and both paths.

The event has to name the application it comes from, and AT-SPI carries that as a structure of a bus name and an object path. The present code models it with `atspi::ApplicationReference`, a struct holding `busName` and `root`. To make the struct travel over D-Bus, it also defines `operator<<`, `operator>>` and a `Q_DECLARE_METATYPE`. Each operator opens a structure, streams the two fields in order and closes the structure again. The field order is therefore written three times, counting the struct itself, and an extra field or a swap in one place but not in the others would still compile.

None of that is specific to AT-SPI. QtDBus already provides streaming operators for `std::pair` in the `QDBusArgument` header that this code includes, and they do the same thing: begin a structure, stream `first`, stream `second`, end the structure. A `std::pair<QString, QDBusObjectPath>` therefore gets the D-Bus signature `(so)`, which is also what the handwritten operators produce. Qt 6 knows pairs of known types as metatypes too, so no separate declaration is needed. The code assigns the result of `qDBusRegisterMetaType` to a `QMetaType`, which is the Qt 6 form of that function, so I can rely on this.

The drawback of a pair is that `first` and `second` say nothing about their meaning. I keep the name `ApplicationReference` as an alias and keep the comment that explains its two parts, so the place that builds the value still reads well. No code in this event path reads the fields by name except the streaming operators, so losing the member names costs little. The alias can live in the anonymous namespace. The separate `atspi` namespace held only the type and its operators, and with the operators gone it has no purpose.

The second repetition is the object path. `kObjectPathPrefix` is a `const char*`, so both users have to wrap it in `QLatin1String` before concatenating: once with `"root"` for the application and once with the accessible's unique id for the control. What the two really share is the rule that an object's path is the prefix followed by a name. I put that rule into one small function, `ObjectPath`, which takes the last component and returns the full path. The prefix then appears only inside it, and the conversion from a C string disappears.

I consider having `ObjectPath` accept the accessible interface directly, but the root object is addressed by a fixed word and not by an id, so that would need a second function or a special case. Taking a `QString` name serves both. Turning the constant into a `QString` would remove the `QLatin1String` wrapping, but it would leave the concatenation in two places and add a global object with a constructor. The function is the smaller answer.

As an example, take a control whose unique id is 2147483649 on a connection whose base name is `:1.42`. Today the control's path comes out as `/org/a11y/atspi/accessible/2147483649`, and the reference holds `:1.42` with `/org/a11y/atspi/accessible/root`. With `ObjectPath`, the same id converted by `QString::number` gives the same control path, and `"root"` gives the same root path. The pair streams `:1.42` first and the root path second, so the receiver gets the identical structure.

The type still has to be registered before the message is sent, because QtDBus looks up the marshalling functions by metatype. The static `registered` stays at the top of `DescriptionChangeSignal` and only names the new alias, so registration still happens before the event is built. The registration now applies to a general pair type for the whole process. That is harmless, because any other code registering the same pair would pick up the same library operators.

The conditions for sending are untouched. The path is still checked with `objectRegisteredAt`, and a missing object still returns false. The caller branches on that result, so it matters that this does not move. The signature of `DescriptionChangeSignal` also stays as it is, since its parameters are not part of the duplication. The one new include is `<utility>`, because the alias names `std::pair` directly.

A useful test would pin down the wire format and not the C++ type. It could listen on a private bus and check that the last argument of the event has the signature `(so)`, with the sender's base name first and the root path second. It could also check that the event's own path ends in the control's unique id. Such a test should pass equally with the struct and with the pair, which is the property this refactoring has to keep.

@@ -9,36 +9,19 @@
 #include <QDBusVariant>
 #include <QWidget>
 
-namespace atspi {
-
-// The application an AT-SPI event comes from, as every event carries it: its bus name and
-// the path of its root object.
-struct ApplicationReference {
-    QString busName;
-    QDBusObjectPath root;
-};
-
-QDBusArgument& operator<<(QDBusArgument& argument, const ApplicationReference& reference) {
-    argument.beginStructure();
-    argument << reference.busName << reference.root;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, ApplicationReference& reference) {
-    argument.beginStructure();
-    argument >> reference.busName >> reference.root;
-    argument.endStructure();
-    return argument;
-}
-
-}  // namespace atspi
-
-Q_DECLARE_METATYPE(atspi::ApplicationReference)
+#include <utility>
 
 namespace {
 
-const char* const kObjectPathPrefix = "/org/a11y/atspi/accessible/";
+// The application an AT-SPI event comes from, as every event carries it: its bus name and
+// the path of its root object. QtDBus streams a pair as the two-field structure wanted here.
+using ApplicationReference = std::pair<QString, QDBusObjectPath>;
+
+// The path of the object that Qt's bridge serves under `name`: "root" for the application
+// itself, the accessible's unique id for a control.
+QString ObjectPath(const QString& name) {
+    return QStringLiteral("/org/a11y/atspi/accessible/") + name;
+}
 
 // Qt's bridge answers readers on a connection of its own named "a11y"; the event must come
 // from there, where a reader finds the object that the path names.
@@ -48,14 +31,14 @@
 
 QDBusMessage DescriptionChangeSignal(const QString& path, const QString& description,
                                      const QString& busName) {
-    static const QMetaType registered = qDBusRegisterMetaType<atspi::ApplicationReference>();
+    static const QMetaType registered = qDBusRegisterMetaType<ApplicationReference>();
     Q_UNUSED(registered);
     QDBusMessage event = QDBusMessage::createSignal(
         path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     event << QStringLiteral("accessible-description") << 0 << 0
           << QVariant::fromValue(QDBusVariant(description))
-          << QVariant::fromValue(atspi::ApplicationReference{
-                 busName, QDBusObjectPath(QLatin1String(kObjectPathPrefix) + "root")});
+          << QVariant::fromValue(ApplicationReference{
+                 busName, QDBusObjectPath(ObjectPath(QStringLiteral("root")))});
     return event;
 }
 
@@ -70,8 +53,7 @@
     if (accessible == nullptr) {
         return false;
     }
-    const QString path =
-        QLatin1String(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(accessible));
+    const QString path = ObjectPath(QString::number(QAccessible::uniqueId(accessible)));
     if (bus.objectRegisteredAt(path) == nullptr) {
         return false;
     }
